PromptPassword spreads what it remembers about each prompt signal over two arrays that only a shared index ties together, so the restoring code has to re-check which entries count. Keep that bookkeeping in one record per caught signal, with signal behaviour unchanged, so that set-up and restoration are easier to verify.

PromptPassword saves the disposition of every prompt signal in previous[] and notes in caught[] whether it installed its own handler. Both arrays run parallel to kPromptSignals, and the link between the three is just the index i. The restoring loop walks all the signals again, tests caught[i] and then combines kPromptSignals[i] with previous[i]. A reader has to confirm that both loops use the index in the same way, and that the entry of an ignored signal in previous[] is filled but never restored.

I prefer a small local record, CaughtSignal, that holds the signal number and its previous disposition, and I store one only when the handler is really installed. The boolean then disappears, because having a record is what "caught" means. I could restore every signal unconditionally, since putting SIG_IGN back over SIG_IGN is harmless, but that hides the rule that ignored signals are left alone. Putting the flag and the disposition into one struct per signal would still need the test on restoration. The array keeps kPromptSignalCount as its size, because at most every prompt signal is caught, and caughtCount says how many entries are valid.

Suppose SIGHUP is ignored, as under nohup, while SIGINT, SIGTERM and SIGQUIT have their default action. At present the flag for SIGHUP is false and the other three are true, so the last loop makes four passes and restores three dispositions. With the records, caughtCount is 3 and the last loop makes three passes, each restoring one. If all four signals are ignored, caughtCount stays 0 and nothing is installed or restored.

The order of the steps matters and stays as it is: the old mask comes back first, so a held-back signal still reaches NotePromptSignal, and the dispositions follow. A test on a pseudo-terminal should pin down that an ignored SIGHUP is still ignored after the prompt, and that a handler installed for SIGTERM beforehand is back in place afterwards.

@@ -82,18 +82,25 @@
   }
   // Catch the signals that would end the process with echo still off. No
   // SA_RESTART: the pending read must return so the terminal gets restored.
-  struct sigaction previous[kPromptSignalCount];
   struct sigaction note;
   std::memset(&note, 0, sizeof note);
   note.sa_handler = NotePromptSignal;
   sigemptyset(&note.sa_mask);
   gPromptSignal = 0;
-  bool caught[kPromptSignalCount];
-  for (int i = 0; i < kPromptSignalCount; ++i) {
+  // The signals our handler was installed for, with what to put back.
+  struct CaughtSignal {
+    int Number;
+    struct sigaction Previous;
+  };
+  CaughtSignal caught[kPromptSignalCount];
+  int caughtCount = 0;
+  for (int s : kPromptSignals) {
     // A signal the process ignores (a run under nohup) stays ignored.
-    sigaction(kPromptSignals[i], nullptr, &previous[i]);
-    caught[i] = previous[i].sa_handler != SIG_IGN;
-    if (caught[i]) sigaction(kPromptSignals[i], &note, nullptr);
+    struct sigaction previous;
+    sigaction(s, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) continue;
+    caught[caughtCount++] = {s, previous};
+    sigaction(s, &note, nullptr);
   }
   // Held back except while the read waits for a key (see ReadMaskedLine).
   sigset_t block, savedMask;
@@ -125,8 +132,8 @@
   // A signal held back during the last read is noted by our handler here,
   // with the terminal already restored.
   sigprocmask(SIG_SETMASK, &savedMask, nullptr);
-  for (int i = 0; i < kPromptSignalCount; ++i) {
-    if (caught[i]) sigaction(kPromptSignals[i], &previous[i], nullptr);
+  for (int i = 0; i < caughtCount; ++i) {
+    sigaction(caught[i].Number, &caught[i].Previous, nullptr);
   }
 
   int signal = gPromptSignal;
